The tiled printing test compares only the sheets of a job that covers the whole two-page document. Also check a job limited to one page, for the first page and for the second, so that tiles of the other page cannot slip in unnoticed.

The tiled test compares the collected sheets with expected, a list of eight entries: four tiles of page 0, then the same four origins for page 1. That pins the order of a job over both pages, and the PDF job after it goes through OnFilePrintDirect, which prints without asking for a range. A user can pick a range in the print dialog, though, and CPrintInfo carries it in m_nFromPage and m_nToPage, with the minimum and maximum page used when they are zero. Nothing in this comparison covers that.

The range matters most with tiles, because NextSheet holds the job's page back while tiles of the page are left. The job's page number therefore both ends the loop and tells which page a tile belongs to. An error there could drop the last tiles of a chosen page or run on into the next one, while a job over the whole document still looks right.

I check both pages in turn. Page 1 alone shows that the job stops before the document's last page, and page 2 alone shows that it does not start at the beginning. With one sheet width w and height h, choosing page 1 must give { 0, 0, 0 }, { 0, w, 0 }, { 0, 0, h }, { 0, w, h }. Choosing page 2 must give the same origins with page index 1. Today neither job is run. Both results are four-entry slices of expected, so I take them from that list instead of writing the origins out again.

The range is set after OnPreparePrinting, since that step sets up the job's pages, and a direct job shows no dialog that could supply a range. Each job gets a fresh CPrintInfo and its own begin and end calls, so no page number carries over from the previous job. The loop needs the same kind of bound on the sheet count, because a page that is held back forever would otherwise hang the test. A trace with the page index tells which of the two jobs failed. The file's opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Printing a score window: every page at 100 % whatever the view's zoom, which comes back afterwards, and pages
-// larger than the printer's sheet printed tile by tile, each sheet showing its own part of its own page.
+// larger than the printer's sheet printed tile by tile, each sheet showing its own part of its own page, also when
+// the job is for one chosen page.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include <cstdlib>
@@ -130,6 +131,25 @@
                                           { 1, 0, 0 }, { 1, w, 0 }, { 1, 0, h }, { 1, w, h } };
     EXPECT_EQ(sheets, expected);
 
+    // A job for one chosen page prints the four tiles of that page alone, be it the first page or the last.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        CPrintInfo chosen;
+        chosen.m_bDirect = TRUE;
+        ASSERT_TRUE(view->OnPreparePrinting(&chosen));
+        chosen.m_nFromPage = chosen.m_nToPage = static_cast<UINT>(page + 1);
+        view->OnBeginPrinting(nullptr, &chosen);
+        sheets.clear();
+        for (chosen.m_nCurPage = chosen.GetFromPage(); chosen.m_nCurPage <= chosen.GetToPage(); ++chosen.m_nCurPage) {
+            const CVesView::PrintSheet sheet = view->NextSheet(&chosen);
+            sheets.push_back(Sheet { sheet.page, sheet.origin.x, sheet.origin.y });
+            ASSERT_LT(sheets.size(), 20u);
+        }
+        view->OnEndPrinting(nullptr, &chosen);
+        const auto first = expected.begin() + 4 * page;
+        EXPECT_EQ(sheets, std::vector<Sheet>(first, first + 4));
+    }
+
     const std::string pdf = PrintFile("score-window-tiles.pdf");
     view->OnFilePrintDirect();
     EXPECT_EQ(CountPdfPages(pdf), 8);
